Reading the SQLite music library spells out every stored column by hand. The item table is the worst case: it keeps one list of 35 fields and a second list of 35 column names, and only their lengths are compared. Two names in the wrong order would compile and silently put values into the wrong fields. Album, composer, genre, item artist and container rows repeat the same assignments in their own walks. Each column should be declared once, together with the field it fills, for all six tables. The catalogue that results from a database must stay exactly as it is.

The item walk in ReadMediaLibrary builds two parallel arrays for each row. The array fields holds 35 pointers into a TMediaLibraryItem, and names holds 35 column names. A loop then assigns fields[i] from the column names[i]. The only protection is a static_assert that both arrays have the same size, and the comment above them admits that the order has to be kept by hand.

That check misses the likely mistakes. If someone swaps "album_order" and "album_order_section" in names, both arrays still have 35 entries and the file compiles. If someone adds a field in the middle of fields and its name at the end of names, both arrays have 36 entries, and every value between those two positions lands one field off. Nothing fails at run time either, because all the fields are int64_t and any integer fits any of them.

An example makes this concrete. Take an item row with album_order 7 and album_order_section 2. With the lists as they stand, the record gets 7 and 2 in the right fields. With those two names swapped, album_order becomes 2 and album_order_section becomes 7, and there is neither a compiler message nor a log line. When the name and the field stand in one entry, reordering the entries has no effect on the result, so this row gives 7 and 2 in whatever order the table is written.

The album, composer, genre, item artist and container walks have the same subject in another form. Each declares an empty record and then assigns it field by field, with the column name repeated beside the field. The pairing is at least visible there, but the album walk alone needs 20 such assignments, and each of these walks mixes the description of a table with the code that reads it. I want one form for all six tables, so that a column is declared in one place and read by one loop.

The form I choose is a small template, TMusicColumn, which holds a column name and a pointer to member of the record. The records hold two kinds of values that come from columns, int64_t and std::string, so TMusicColumn has one constructor for each kind and leaves the other pointer null. The constructor is selected by the type of the member, so an entry cannot claim that a text field is a number. All of it is constexpr, which means the tables cost nothing to set up at run time.

ReadRecord takes a query and one of these tables, creates a default record and fills it. The record type and the length of the table are deduced from the array argument, so a call is just ReadRecord(q, kAlbumColumns). Passing a table for the wrong record type to a walk does not compile, because the result is assigned to a variable of the expected record type.

I considered keeping the two item arrays and strengthening the check. A static_assert could compare more than the sizes only if the field pointers carried their names, and that is already the paired table. I also considered a macro that turns the field name into the column name, since the two are equal in every entry today. It would rule out a mismatch completely, but it would tie the names of the C++ fields to the database schema, and the walks use no macros at present. With explicit pairs, a wrong entry is still possible, but it shows up on a single line, where a reviewer compares two words.

A std::variant of the two member pointer types would also work. It would need another include and a visitor for what is a plain choice between two cases. Two pointers with one test in ReadRecord are easier to read, and the constructors guarantee that one of them is set as long as an entry names a real member.

Missing columns matter here, because library schemas probably differ between system versions. TSQLiteQuery returns the caller's default for an integer column that does not exist, and an empty string for a missing text column. ReadRecord passes 0 as the default. The number helper that the walks use today should do the same, and I have to confirm that before relying on it. For example, an album row with album_pid 5, album "Blue" and no sync_id column gives a record with 5, "Blue" and 0, both through the assignments and through the table.

I keep the lookup by name for every row instead of resolving column positions once per statement. Positions would save some comparisons, but they would need an object that lives as long as the query, and they would change how the rows are read in the same step that changes how the columns are declared. The query already accepts names, so ReadRecord can use the same access and the result is easy to compare with the present one.

The item walk has a condition that I leave in front of the record. Rows whose base_location_id is 0 or less return before anything is built, and they should keep doing so, because reading 36 columns for a row that is then dropped would be wasted work. The table therefore has 36 entries and not 35: item_pid, which goes through Init today, becomes an ordinary column. The record starts from its default values in both cases, so the stored item is the same.

The container walk is similar. Init resets the container and sets its container_pid, and then name and filepath are assigned. A default TMediaLibraryContainer with those three columns filled is the same record, and its item_pids list starts empty, as it does after Init. The line that enters the record into MediaLibraryContainerDictionary and the PlaylistDictionary entry after it keep working on the same variable. As a result, the records in all six walks can become const, since nothing modifies them after they are read.

The walks for tables that are not stored as one of these records stay with direct reads by name. Forcing them into tables would need extra row types whose only purpose is to be taken apart again a few lines later. The comment above ReadMediaLibrary should say that rows kept as records go through the column tables, so that the next person who adds a field looks there first.

A test should pin the pairing itself, because that is where a mistake stays silent. It can build a small database whose item row has a different number in each column, read it with ReadiTunesDBiPhone, and compare every field of the entry in MediaLibraryItemDictionary. The same approach suits the album, composer and genre dictionaries, which are public members of TiDevice. A second case should leave out a few columns and expect 0 and empty text. The existing tests that read a library and call getSongByID should pass unchanged, since no result is meant to differ.

@@ -119,6 +119,127 @@
     if (errno == EFBIG || errno == EISDIR) return false;
   }
   return false;
+}
+
+// One column of a media library table together with the field of TRecord it fills, a 64-bit integer or a
+// text. The type of the field selects the constructor, so exactly one of the two pointers is set.
+template <typename TRecord>
+struct TMusicColumn {
+  constexpr TMusicColumn(const char* AName, int64_t TRecord::*AField) : name(AName), number(AField) {}
+  constexpr TMusicColumn(const char* AName, std::string TRecord::*AField) : name(AName), text(AField) {}
+  const char* name;
+  int64_t TRecord::*number = nullptr;
+  std::string TRecord::*text = nullptr;
+};
+
+constexpr TMusicColumn<TMediaLibraryAlbum> kAlbumColumns[] = {
+    {"album_pid", &TMediaLibraryAlbum::album_pid},
+    {"album", &TMediaLibraryAlbum::album},
+    {"sort_album", &TMediaLibraryAlbum::sort_album},
+    {"album_artist_pid", &TMediaLibraryAlbum::album_artist_pid},
+    {"representative_item_pid", &TMediaLibraryAlbum::representative_item_pid},
+    {"grouping_key", &TMediaLibraryAlbum::grouping_key},
+    {"cloud_status", &TMediaLibraryAlbum::cloud_status},
+    {"user_rating", &TMediaLibraryAlbum::user_rating},
+    {"liked_state", &TMediaLibraryAlbum::liked_state},
+    {"all_compilations", &TMediaLibraryAlbum::all_compilations},
+    {"feed_url", &TMediaLibraryAlbum::feed_url},
+    {"season_number", &TMediaLibraryAlbum::season_number},
+    {"album_year", &TMediaLibraryAlbum::album_year},
+    {"keep_local", &TMediaLibraryAlbum::keep_local},
+    {"keep_local_status", &TMediaLibraryAlbum::keep_local_status},
+    {"app_data", &TMediaLibraryAlbum::app_data},
+    {"contains_classical_work", &TMediaLibraryAlbum::contains_classical_work},
+    {"date_played_local", &TMediaLibraryAlbum::date_played_local},
+    {"user_rating_is_derived", &TMediaLibraryAlbum::user_rating_is_derived},
+    {"sync_id", &TMediaLibraryAlbum::sync_id},
+};
+
+constexpr TMusicColumn<TMediaLibraryComposer> kComposerColumns[] = {
+    {"composer_pid", &TMediaLibraryComposer::composer_pid},
+    {"composer", &TMediaLibraryComposer::composer},
+    {"sort_composer", &TMediaLibraryComposer::sort_composer},
+    {"grouping_key", &TMediaLibraryComposer::grouping_key},
+    {"cloud_status", &TMediaLibraryComposer::cloud_status},
+    {"representative_item_pid", &TMediaLibraryComposer::representative_item_pid},
+    {"keep_local", &TMediaLibraryComposer::keep_local},
+    {"keep_local_status", &TMediaLibraryComposer::keep_local_status},
+    {"sync_id", &TMediaLibraryComposer::sync_id},
+};
+
+constexpr TMusicColumn<TMediaLibraryGenre> kGenreColumns[] = {
+    {"genre_id", &TMediaLibraryGenre::genre_id},
+    {"genre", &TMediaLibraryGenre::genre},
+    {"grouping_key", &TMediaLibraryGenre::grouping_key},
+    {"cloud_status", &TMediaLibraryGenre::cloud_status},
+    {"representative_item_pid", &TMediaLibraryGenre::representative_item_pid},
+    {"keep_local", &TMediaLibraryGenre::keep_local},
+    {"keep_local_status", &TMediaLibraryGenre::keep_local_status},
+    {"sync_id", &TMediaLibraryGenre::sync_id},
+};
+
+constexpr TMusicColumn<TMediaLibraryContainer> kContainerColumns[] = {
+    {"container_pid", &TMediaLibraryContainer::container_pid},
+    {"name", &TMediaLibraryContainer::name},
+    {"filepath", &TMediaLibraryContainer::filepath},
+};
+
+constexpr TMusicColumn<TMediaLibraryItem> kItemColumns[] = {
+    {"item_pid", &TMediaLibraryItem::item_pid},
+    {"item_artist_pid", &TMediaLibraryItem::item_artist_pid},
+    {"album_pid", &TMediaLibraryItem::album_pid},
+    {"album_artist_pid", &TMediaLibraryItem::album_artist_pid},
+    {"genre_id", &TMediaLibraryItem::genre_id},
+    {"composer_pid", &TMediaLibraryItem::composer_pid},
+    {"episode_sort_id", &TMediaLibraryItem::episode_sort_id},
+    {"base_location_id", &TMediaLibraryItem::base_location_id},
+    {"remote_location_id", &TMediaLibraryItem::remote_location_id},
+    {"media_type", &TMediaLibraryItem::media_type},
+    {"title_order", &TMediaLibraryItem::title_order},
+    {"title_order_section", &TMediaLibraryItem::title_order_section},
+    {"item_artist_order", &TMediaLibraryItem::item_artist_order},
+    {"item_artist_order_section", &TMediaLibraryItem::item_artist_order_section},
+    {"series_name_order", &TMediaLibraryItem::series_name_order},
+    {"series_name_order_section", &TMediaLibraryItem::series_name_order_section},
+    {"album_order", &TMediaLibraryItem::album_order},
+    {"album_order_section", &TMediaLibraryItem::album_order_section},
+    {"album_artist_order", &TMediaLibraryItem::album_artist_order},
+    {"album_artist_order_section", &TMediaLibraryItem::album_artist_order_section},
+    {"composer_order", &TMediaLibraryItem::composer_order},
+    {"composer_order_section", &TMediaLibraryItem::composer_order_section},
+    {"genre_order", &TMediaLibraryItem::genre_order},
+    {"genre_order_section", &TMediaLibraryItem::genre_order_section},
+    {"disc_number", &TMediaLibraryItem::disc_number},
+    {"track_number", &TMediaLibraryItem::track_number},
+    {"exclude_from_shuffle", &TMediaLibraryItem::exclude_from_shuffle},
+    {"keep_local", &TMediaLibraryItem::keep_local},
+    {"keep_local_status", &TMediaLibraryItem::keep_local_status},
+    {"in_my_library", &TMediaLibraryItem::in_my_library},
+    {"is_compilation", &TMediaLibraryItem::is_compilation},
+    {"date_added", &TMediaLibraryItem::date_added},
+    {"show_composer", &TMediaLibraryItem::show_composer},
+    {"is_music_show", &TMediaLibraryItem::is_music_show},
+    {"date_downloaded", &TMediaLibraryItem::date_downloaded},
+    {"download_source_container_pid", &TMediaLibraryItem::download_source_container_pid},
+};
+
+constexpr TMusicColumn<TMediaLibraryItemArtist> kItemArtistColumns[] = {
+    {"item_artist_pid", &TMediaLibraryItemArtist::item_artist_pid},
+    {"item_artist", &TMediaLibraryItemArtist::item_artist},
+    {"series_name", &TMediaLibraryItemArtist::series_name},
+};
+
+// The current row of q as a record. A column the table does not have leaves 0 or an empty text.
+template <typename TRecord, size_t N>
+TRecord ReadRecord(const TSQLiteQuery& q, const TMusicColumn<TRecord> (&columns)[N]) {
+  TRecord record;
+  for (const TMusicColumn<TRecord>& column : columns) {
+    if (column.number != nullptr)
+      record.*column.number = q.FieldAsInt64(column.name, 0);
+    else
+      record.*column.text = q.FieldAsString(column.name);
+  }
+  return record;
 }
 
 // Dictionary keys are lower-cased so that names differing only in case share one entry.
@@ -384,7 +505,7 @@
 
 // Tables are read in a fixed order. Containers come before their items, and item_extra comes last
 // because it joins each item with the artist, album, composer, genre and base-location rows read
-// before it.
+// before it. Rows that are kept as records are read through the column tables at the top of this file.
 void TiDevice::ReadMediaLibrary(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
@@ -402,53 +523,16 @@
     auto S = [](TSQLiteQuery& q, const char* name) { return q.FieldAsString(name); };
 
     walk("album", [&](TSQLiteQuery& q) {
-      TMediaLibraryAlbum a;
-      a.album_pid = I(q, "album_pid");
-      a.album = S(q, "album");
-      a.sort_album = S(q, "sort_album");
-      a.album_artist_pid = I(q, "album_artist_pid");
-      a.representative_item_pid = I(q, "representative_item_pid");
-      a.grouping_key = I(q, "grouping_key");
-      a.cloud_status = I(q, "cloud_status");
-      a.user_rating = I(q, "user_rating");
-      a.liked_state = I(q, "liked_state");
-      a.all_compilations = I(q, "all_compilations");
-      a.feed_url = S(q, "feed_url");
-      a.season_number = I(q, "season_number");
-      a.album_year = I(q, "album_year");
-      a.keep_local = I(q, "keep_local");
-      a.keep_local_status = I(q, "keep_local_status");
-      a.app_data = I(q, "app_data");
-      a.contains_classical_work = I(q, "contains_classical_work");
-      a.date_played_local = I(q, "date_played_local");
-      a.user_rating_is_derived = I(q, "user_rating_is_derived");
-      a.sync_id = I(q, "sync_id");
+      const TMediaLibraryAlbum a = ReadRecord(q, kAlbumColumns);
       // Keyed by pid, so a repeated pid keeps the last row.
       MediaLibraryAlbumDictionary[a.album_pid] = a;
     });
     walk("composer", [&](TSQLiteQuery& q) {
-      TMediaLibraryComposer c;
-      c.composer_pid = I(q, "composer_pid");
-      c.composer = S(q, "composer");
-      c.sort_composer = S(q, "sort_composer");
-      c.grouping_key = I(q, "grouping_key");
-      c.cloud_status = I(q, "cloud_status");
-      c.representative_item_pid = I(q, "representative_item_pid");
-      c.keep_local = I(q, "keep_local");
-      c.keep_local_status = I(q, "keep_local_status");
-      c.sync_id = I(q, "sync_id");
+      const TMediaLibraryComposer c = ReadRecord(q, kComposerColumns);
       MediaLibraryComposerDictionary[c.composer_pid] = c;
     });
     walk("genre", [&](TSQLiteQuery& q) {
-      TMediaLibraryGenre g;
-      g.genre_id = I(q, "genre_id");
-      g.genre = S(q, "genre");
-      g.grouping_key = I(q, "grouping_key");
-      g.cloud_status = I(q, "cloud_status");
-      g.representative_item_pid = I(q, "representative_item_pid");
-      g.keep_local = I(q, "keep_local");
-      g.keep_local_status = I(q, "keep_local_status");
-      g.sync_id = I(q, "sync_id");
+      const TMediaLibraryGenre g = ReadRecord(q, kGenreColumns);
       MediaLibraryGenreDictionary[g.genre_id] = g;
     });
     walk("base_location",
@@ -457,10 +541,7 @@
       // Hidden containers are skipped, so their container_item rows find no container and are
       // dropped too.
       if (I(q, "is_hidden") > 0) return;
-      TMediaLibraryContainer c;
-      c.Init(I(q, "container_pid"));
-      c.name = S(q, "name");
-      c.filepath = S(q, "filepath");
+      const TMediaLibraryContainer c = ReadRecord(q, kContainerColumns);
       MediaLibraryContainerDictionary[c.container_pid] = c;
       // Here playlists are keyed by the decimal container pid, not by a lower-cased name as in the
       // iTunesDB walk.
@@ -476,89 +557,11 @@
     walk("item", [&](TSQLiteQuery& q) {
       // Items without a base location are never stored, so item_extra skips them as well.
       if (I(q, "base_location_id") <= 0) return;
-      TMediaLibraryItem item;
-      item.Init(I(q, "item_pid"));
-      // fields[i] is filled from the column names[i]. The static_assert checks only that the
-      // counts match, so both lists must keep the same order.
-      int64_t* fields[] = {&item.item_artist_pid,
-                           &item.album_pid,
-                           &item.album_artist_pid,
-                           &item.genre_id,
-                           &item.composer_pid,
-                           &item.episode_sort_id,
-                           &item.base_location_id,
-                           &item.remote_location_id,
-                           &item.media_type,
-                           &item.title_order,
-                           &item.title_order_section,
-                           &item.item_artist_order,
-                           &item.item_artist_order_section,
-                           &item.series_name_order,
-                           &item.series_name_order_section,
-                           &item.album_order,
-                           &item.album_order_section,
-                           &item.album_artist_order,
-                           &item.album_artist_order_section,
-                           &item.composer_order,
-                           &item.composer_order_section,
-                           &item.genre_order,
-                           &item.genre_order_section,
-                           &item.disc_number,
-                           &item.track_number,
-                           &item.exclude_from_shuffle,
-                           &item.keep_local,
-                           &item.keep_local_status,
-                           &item.in_my_library,
-                           &item.is_compilation,
-                           &item.date_added,
-                           &item.show_composer,
-                           &item.is_music_show,
-                           &item.date_downloaded,
-                           &item.download_source_container_pid};
-      const char* names[] = {"item_artist_pid",
-                             "album_pid",
-                             "album_artist_pid",
-                             "genre_id",
-                             "composer_pid",
-                             "episode_sort_id",
-                             "base_location_id",
-                             "remote_location_id",
-                             "media_type",
-                             "title_order",
-                             "title_order_section",
-                             "item_artist_order",
-                             "item_artist_order_section",
-                             "series_name_order",
-                             "series_name_order_section",
-                             "album_order",
-                             "album_order_section",
-                             "album_artist_order",
-                             "album_artist_order_section",
-                             "composer_order",
-                             "composer_order_section",
-                             "genre_order",
-                             "genre_order_section",
-                             "disc_number",
-                             "track_number",
-                             "exclude_from_shuffle",
-                             "keep_local",
-                             "keep_local_status",
-                             "in_my_library",
-                             "is_compilation",
-                             "date_added",
-                             "show_composer",
-                             "is_music_show",
-                             "date_downloaded",
-                             "download_source_container_pid"};
-      static_assert(std::size(fields) == std::size(names));
-      for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = I(q, names[i]);
+      const TMediaLibraryItem item = ReadRecord(q, kItemColumns);
       MediaLibraryItemDictionary[item.item_pid] = item;
     });
     walk("item_artist", [&](TSQLiteQuery& q) {
-      TMediaLibraryItemArtist a;
-      a.item_artist_pid = I(q, "item_artist_pid");
-      a.item_artist = S(q, "item_artist");
-      a.series_name = S(q, "series_name");
+      const TMediaLibraryItemArtist a = ReadRecord(q, kItemArtistColumns);
       MediaLibraryItemArtistDictionary[a.item_artist_pid] = a;
     });
     walk("item_extra", [&](TSQLiteQuery& q) {
